A height or width of zero or less cannot belong to a window, but the placement code does not treat it that way throughout. placementProblems passes 0, and even -1, when the minimum it gets is not positive, although fitOnScreen replaces those sizes. writePlacement stores an empty client area over a good placement. fitOnScreen also has no defined result for an available area of negative width or height. Please have such stored sizes reported whatever the minimum, leave the stored placement alone when the client area is empty, and give an empty result at the area's origin where there is no room.

The code has one rule about sizes, that a length must be positive, but it applies the rule only in fit, where `length <= 0` selects the fallback. The check in placementProblems, the write in writePlacement and the room that fit receives all have to do with the same rule, and none of them follows it. I want to state the rule once and use it in each of these places.

The check is the clearest case. A height is wrong when `stored.height < minimum.height()` or when `far` says so, and width works the same way. That covers zero only if the minimum is at least 1. A default-constructed QSize is -1 by -1, and it is also the default minimum of fitOnScreen, so a caller may well use it to mean "no minimum". Against that minimum, neither 0 nor -1 counts as too small.

Take a stored height of 0 and a width of 1024, with a sane top and left and `QSize()` as the minimum. Today the height comparison is `0 < -1`, which is false, so the result is an empty string, while fit throws the same 0 away and uses the fallback. With the positive test in front, the result is `Height=0`. A height of -2 is reported today already, because it is below -1, so the gap is exactly the values 0 and -1 for this minimum, and just 0 for a minimum of 0 by 0.

The second case is the room. A QRect can have a negative width, for example when margins wider than the area are taken off it. In fit the length then ends at 0, because of the outer `std::max`, but the upper bound passed to `std::clamp` is `roomStart + room - length`, which lies below `roomStart`. Calling `std::clamp` with its bounds in the wrong order is undefined behaviour. The comment there claims that a length within the room prevents this, which is not true for a negative room.

With a start of 150, a length of 1024 and a room of -5 from 0, the length becomes 0 and the call is `std::clamp(150, 0, -5)`. A plain implementation probably returns -5, which is left of the area, and one built with library assertions may abort. If the room is raised to 0 first, both bounds are 0, so the start is 0 and the length is 0. That is an empty result at the area's origin, and it is the same result that a room of exactly 0 gives today.

I considered keeping the wanted size when there is no room, since an empty rectangle is of little use to a window. But the existing order lets the room win over the minimum, and the header promises that no size grows past `available`. Returning 1024 for a room of -5 would break that promise, and it would also make a negative room behave differently from a room of 0. Raising the room is the smaller step and keeps the arithmetic below it unchanged.

The outer `std::max` with 0 has to stay even after the room is raised. If the fallback and the minimum are both negative, as two default QSize values are, the length is still -1 after the minimum and the room have been applied. It looks redundant beside a room that is never negative, so the comment should say what it is for.

The third case is writing. writePlacement stores whatever rectangle it gets, so a client area of 800 by 0 puts a height of 0 over a usable one. The next start then finds a value that the check treats as damage, although the program itself wrote it. Returning before the Batch begins leaves all four stored values as they were. Writing only the top and left would combine a new place with an old size, which is a placement the window never had, so I prefer to skip the whole write.

Callers should see no difference in ordinary use. The main window passes the same `minimum` to fitOnScreen and placementProblems, and that is probably a positive size, in which case anything at or below zero is already reported. Rectangles with positive sides are written as before. The signatures stay as they are, and so do the key names and the order of the reported values.

For the shared rule I want a small predicate in the anonymous namespace rather than `QRect::isEmpty()`, because fit and the check work on single lengths and have no rectangle at hand. Height and width also need the same three conditions in placementProblems, so one local lambda for sizes keeps them from drifting apart. Top and left must not go through it, because a negative place is normal for a monitor left of or above the origin.

Tests should pin down sizes of 0 and -1 with `QSize()` as the minimum, and 0 with a minimum of 0 by 0, while a size of 1 stays unreported in both cases. For fitting, an available area with a negative width should give that area's x and a width of 0, for starts on either side of it. For writing, a good placement followed by a client area with one zero side should read back as the good placement.

@@ -3,6 +3,8 @@
  * Reading passes the stored numbers on unjudged; placementProblems names the impossible ones for a
  * report, and fitOnScreen turns any set into a rectangle for the given screen area. The two work
  * independently, so a reported placement can still be fitted.
+ * A height or width that is not positive is no size to any of them: it is reported whatever the
+ * minimum, replaced by the fallback when fitted, and never written over a stored placement.
  */
 #include "app/WindowPlacement.h"
 
@@ -20,19 +22,29 @@
 constexpr qint32 kHeight = 570;
 constexpr qint32 kWidth = 1024;
 
+// Whether a height or width can be a window's at all. Asked apart from any minimum, since a minimum
+// need not be positive: QSize() is -1 by -1, and neither 0 nor -1 is below that.
+constexpr bool isLength(qint64 length)
+{
+    return length > 0;
+}
+
 // One direction: the length cut to the room, the start moved into it. In 64 bits, so that a start
 // near the largest integer plus its length does not wrap round.
 std::pair<int, int> fit(qint64 start, qint64 length, qint64 fallback, qint64 minimum, qint64 roomStart,
                         qint64 room)
 {
     // Replaced before the minimum is applied, so a fallback that is too small is raised as well.
-    if (length <= 0)
+    if (!isLength(length))
         length = fallback;
+    // An area can have a negative width or height, as when margins wider than itself are taken off
+    // it. That is no room, the same as 0: the result is empty and lies at the area's start.
+    room = std::max<qint64>(room, 0);
     // The room is applied after the minimum and wins over it: length 200, minimum 400 and room 300
-    // give 300.
+    // give 300. The outer max is for a fallback and a minimum that are both negative.
     length = std::max<qint64>(std::min(std::max(length, minimum), room), 0);
-    // A length within the room keeps the upper bound from falling below the lower one. Start 1800
-    // with length 1024 in a room of 1920 from 0 moves to 896.
+    // A length within a room that is not negative keeps the upper bound from falling below the lower
+    // one. Start 1800 with length 1024 in a room of 1920 from 0 moves to 896.
     start = std::clamp(start, roomStart, roomStart + room - length);
     return {int(start), int(length)};
 }
@@ -61,6 +73,11 @@
 
 void writePlacement(IniFile& ini, const QString& section, const QRect& clientArea)
 {
+    // An empty client area is no placement to come back to, and placementProblems would report it as
+    // damage at the next start. All four stored values stay: a new place with the old size would be
+    // a placement the window never had.
+    if (!isLength(clientArea.height()) || !isLength(clientArea.width()))
+        return;
     // Gathers the four values so that commit writes the file once.
     IniFile::Batch batch(ini);
     ini.writeInteger(section, QStringLiteral("Top"), clientArea.y());
@@ -90,11 +107,15 @@
         if (wrong)
             problems << QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
     };
+    // The positive test stands beside the minimum, which alone lets 0 pass when it is 0 or negative.
+    const auto checkSize = [&](const char* key, qint32 value, int least) {
+        check(key, value, !isLength(value) || value < least || far(value));
+    };
     check("Top", stored.top, far(stored.top));
     check("Left", stored.left, far(stored.left));
-    // Sizes also have a lower limit, while a negative top or left is normal for a monitor left of
-    // or above the origin.
-    check("Height", stored.height, stored.height < minimum.height() || far(stored.height));
-    check("Width", stored.width, stored.width < minimum.width() || far(stored.width));
+    // Sizes must also be positive and not below the minimum, while a negative top or left is normal
+    // for a monitor left of or above the origin.
+    checkSize("Height", stored.height, minimum.height());
+    checkSize("Width", stored.width, minimum.width());
     return problems.join(QStringLiteral(", "));
 }
